When the access UI is used outside the GUI thread, or while no QApplication exists, it falls back to the silent default and leaves no trace. A refused password request, a question answered without the user, a notice or error box and a wait form that never appears all vanish. Errors handed to the application's exception handler are lost there too, and also when their box fails. Please make these cases diagnosable from the program's log, with the text concerned and why no window was possible. Typed passwords must not be logged, and the answers and windows must stay as they are.

Except in `ProcessMessages` and `HandleException`, the guards in this class all have the same shape: if `InGuiThread()` is false, the call goes to `ZDXSilentAccessUI()` and returns its answer. That fallback is right, because a window made in another thread would abort the program. The trouble is that nothing records it. The silent default answers questions with No or Cancel and drops notices and errors, so a database operation can stop because of a question that no user ever saw, and nothing afterwards explains why.

`HandleException` is the worst case. It returns at once when `InGuiThread()` is false, before it even reads the message of `E`. This handler receives errors that datasets and BLOB streams cannot raise to a caller, so no one further up the call chain can report them either. Even in the GUI thread, an exception while the box is being built ends in the `catch (...)`, whose comment admits that the error is lost with the box.

I use Qt's categorised logging, since the file already depends on Qt and these functions work from any thread and without a QApplication, which are exactly the two situations to be recorded. A category named `app.accessui` lets someone filter these records without touching other output. Writing to a file from here would be a second logging mechanism with its own failures. Handing the text to the GUI thread to show it later is also wrong: the calls often come while the session lock is held, and for a question the answer is needed immediately.

For the guards I want one helper rather than a logging statement in front of each return. `CanShow` takes the kind of window and its text, returns true in the GUI thread, and otherwise writes the record and returns false. Each guard then keeps its single-line form and its fallback call. `InGuiThread` itself stays free of logging, because `ProcessMessages` also tests it. A long operation calls that at each progress step, so logging there would flood the output with records that say nothing new.

Take `Confirm` with the example text "Rebuild the table?" from a worker thread. Today it returns the silent default's No and writes nothing. With the helper it returns the same No, and the log gets: Confirmation box not shown (not in the GUI thread): "Rebuild the table?". If no QApplication exists, the parenthesis reads "no QApplication" instead. That distinction matters, because one case points to a start-up order problem and the other to a component used in the wrong thread.

For `HandleException`, take an exception whose text is "Disk full", with a null `Sender`, in a worker thread. The present guard returns and the text is gone. The new lines log: Unraised error (sender 0x0, not in the GUI thread): "Disk full", and still show no box. In the GUI thread the parenthesis says that an error box follows, and then `ShowError` runs as before. I log before the box on purpose, so that the text is already recorded if building the box throws. The sender is only an address, because `rtl::TComponent` is just forward-declared in the access UI header, but that is enough to tell whether repeated errors come from the same component.

Some details need care. An empty text still means neither a box nor a record, which keeps a deliberate `EAbort` quiet. The function is `noexcept`, so the logging has to sit inside the `try` block. The comment in the `catch` must change too, since the error is no longer lost when only the box fails. For the password request I log the name and never `Password`. Streaming a QString into QDebug quotes it and escapes line breaks, so the multi-line log of a repair passed to `Warn` stays in one record. The wait form has no message yet when it is created, so its record states the consequence: the operation runs without progress or Abort.

The guards use the warning level whatever the notice was, because the event being reported is that a window could not be shown. Unraised errors use the critical level. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not wait for the GUI thread, since a caller may hold the session lock at that moment.

A test can install a message handler, call `Confirm` and `ShowError` from a worker thread, and expect one warning each with the text and the reason, along with an unchanged No from `Confirm`. It should also pass an exception to `HandleException` in a worker and expect one critical record. An `EAbort` should produce none, and the record for `AskPassword` should contain the name but not the content of the string passed for the password.

@@ -1,6 +1,8 @@
 #include "app/ui/AppAccessUI.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
@@ -17,6 +19,25 @@
 // (No or Cancel, no notice, a wait form that shows nothing): a window made there
 // would abort the program.
 bool InGuiThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
+
+// The log of what the user did not get to see, and of the errors that reached no
+// caller. Qt's logging works in any thread and without an application.
+Q_LOGGING_CATEGORY(lcAccessUI, "app.accessui")
+
+// For the log: the reason why InGuiThread answers false.
+const char* WhyNoWindow() { return qApp == nullptr ? "no QApplication" : "not in the GUI thread"; }
+
+// True when a window can be made here. Otherwise logs the window that is left out
+// with its Text, and the caller answers as the silent default does. Text must not
+// hold a password. ProcessMessages asks InGuiThread instead: it is called at each
+// step of a long operation and would flood the log.
+bool CanShow(const char* Window, const std::string& Text) {
+  if (InGuiThread()) return true;
+  // The QString is written quoted and escaped: a text of many lines stays one record.
+  qCWarning(lcAccessUI).nospace() << Window << " not shown (" << WhyNoWindow()
+                                  << "): " << QString::fromStdString(Text);
+  return false;
+}
 
 QMessageBox::StandardButton Box(QMessageBox::Icon Icon, const char* Caption, const std::string& Text,
                                 QMessageBox::StandardButtons Buttons) {
@@ -41,32 +62,32 @@
 }  // namespace
 
 bool TAppAccessUI::AskPassword(const std::string& Name, std::string& Password) {
-  if (!InGuiThread()) return ZDXSilentAccessUI().AskPassword(Name, Password);
+  if (!CanShow("Password dialog", Name)) return ZDXSilentAccessUI().AskPassword(Name, Password);
   return ShowPasswordDialog(Name, Password);
 }
 
 bool TAppAccessUI::Confirm(const std::string& Text) {
-  if (!InGuiThread()) return ZDXSilentAccessUI().Confirm(Text);
+  if (!CanShow("Confirmation box", Text)) return ZDXSilentAccessUI().Confirm(Text);
   return Box(QMessageBox::Question, "Confirm", Text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TAppAccessUI::Inform(const std::string& Text) {
-  if (!InGuiThread()) return ZDXSilentAccessUI().Inform(Text);
+  if (!CanShow("Information box", Text)) return ZDXSilentAccessUI().Inform(Text);
   Box(QMessageBox::Information, "Information", Text, QMessageBox::Ok);
 }
 
 void TAppAccessUI::Warn(const std::string& Text) {
-  if (!InGuiThread()) return ZDXSilentAccessUI().Warn(Text);
+  if (!CanShow("Warning box", Text)) return ZDXSilentAccessUI().Warn(Text);
   Box(QMessageBox::Warning, "Warning", Text, QMessageBox::Ok);
 }
 
 void TAppAccessUI::ShowError(const std::string& Text) {
-  if (!InGuiThread()) return ZDXSilentAccessUI().ShowError(Text);
+  if (!CanShow("Error box", Text)) return ZDXSilentAccessUI().ShowError(Text);
   Box(QMessageBox::Critical, "Error", Text, QMessageBox::Ok);
 }
 
 std::unique_ptr<IZDXWaitForm> TAppAccessUI::NewWaitForm() {
-  if (!InGuiThread()) return ZDXSilentAccessUI().NewWaitForm();
+  if (!CanShow("Wait form", "the operation runs without progress or Abort")) return ZDXSilentAccessUI().NewWaitForm();
   return std::make_unique<TfrmWait>();
 }
 
@@ -74,12 +95,20 @@
   if (InGuiThread()) QCoreApplication::processEvents();
 }
 
-void TAppAccessUI::HandleException(std::exception_ptr E, const rtl::TComponent*) noexcept {
-  if (!E || !InGuiThread()) return;
+void TAppAccessUI::HandleException(std::exception_ptr E, const rtl::TComponent* Sender) noexcept {
+  if (!E) return;
   try {
     const std::string text = MessageOf(E);
-    if (!text.empty()) ShowError(text);
+    if (text.empty()) return;
+    // Logged with or without a box, and before it: no caller gets this error, so
+    // the record is all that is left of it when the box cannot be shown.
+    const bool canShow = InGuiThread();
+    qCCritical(lcAccessUI).nospace() << "Unraised error (sender " << static_cast<const void*>(Sender) << ", "
+                                     << (canShow ? "error box follows" : WhyNoWindow())
+                                     << "): " << QString::fromStdString(text);
+    if (canShow) ShowError(text);
   } catch (...) {
-    // The handler of last resort must not raise; the error is lost with the box.
+    // The handler of last resort must not raise; when only the box failed, the
+    // error is in the log.
   }
 }
